The help tests have checks that miss, or break on, the very fault they should report. Text inside an HTML comment counts as part of the guide, although no reader sees it. A section runs on past a following heading that has no attributes, so a neighbour's wording can satisfy its check. An empty toolbar button name matches a separator. An empty short help text or a too short irrigation list leads to an invalid read instead of a plain failure, and the analyses test does not name a guide it cannot read. Make these faults fail clearly, with the guide reading itself tested.

These tests read the guide's HTML with a few small helpers and then search the result for phrases, links and headings. A search of that kind is only as good as the text it runs on. If the helpers hand over more text than a reader of the guide sees, a check passes on wording that is not really there. I want to close the cases where that happens, and the cases where a failing check goes on to read memory it must not touch.

The first cause is in ReadWhole. It loads the file and collapses each run of white space into one blank, and that is all. An HTML comment survives this unchanged. If someone comments out the paragraph with "only unflooded seasons" while rewriting it, the browser stops showing the paragraph, but the string still contains the phrase and the check for it still passes. The same holds for a link or a heading inside a comment.

The second cause is in Section. Its comment promises the text from one heading to the next, but the end is found by searching for "<h2 " with a trailing blank. That pattern matches a heading with attributes and misses a plain "<h2>". A section followed by a plain heading therefore swallows that heading and everything after it, up to the next heading that does carry an attribute.

Take a guide whose calibration section holds "two", followed by a plain "<h2>Notes</h2>" with "three", and then the examples heading with an id. The present Section called with "calibration" returns both paragraphs, "two" and "three". With the new end it returns the calibration heading and "two", and stops just before the Notes heading. A phrase that stands only under Notes then no longer counts for calibration.

For the end of a section I take the smaller of two find results, one for "<h2 " and one for "<h2>". std::string::npos is the largest size_t, so std::min gives the nearer heading when both forms exist, the existing one when only one does, and npos when there is none. The npos case keeps its present meaning, because substr clamps the length and the last section runs to the end of the guide. Searching for "<h2" alone would be shorter, but it would also accept any longer tag name that begins that way.

For comments I prefer a find and erase loop to a regular expression. A pattern that spans lines lazily can recurse very deeply in some standard library implementations when a comment is long, and the loop has no such cost. The comments have to go before the white space is collapsed. In "only <!-- for now -->", a line break and "unflooded seasons", erasing the comment leaves a blank next to the line break, and the later collapse turns the two into one blank. In the opposite order two blanks would remain and the phrase would not match.

Two edge cases of comments deserve care. HTML treats "<!-->" as a complete, empty comment, so the search for the closing "-->" begins at the opening dashes, two characters after the start, rather than behind them. A comment that is never closed hides the rest of the document, so in that case everything from its start is erased. Each erase leaves the search at the same position, so a second comment directly behind the first is found as well.

The third gap is the toolbar check. It accepts a name when any entry of Toolbar1.buttons() has an equal tooltip. A ToolbarButton's tooltip is empty unless it is set, and the toolbar model has a separator style whose entries probably carry no tooltip. If the guide ever contains "toolbar's <b></b>", the captured name is the empty string and a separator satisfies the check. Refusing an empty name outright is simpler than skipping separators, and it also covers an ordinary button that has no tooltip.

Two other checks have the opposite problem: they notice a fault and then misbehave. In the irrigation check, EXPECT_GE on listCount() records a failure but lets the test continue, and the next line indexes items()[1]. With a list of one entry that index is out of range, which is undefined behaviour and may end the whole test program. Turning the count check into ASSERT_GE stops the test at the clear message.

The short help loop does something similar with m.text.back(). When a tab's text is empty, the starts-with check fails without stopping, and back() on an empty string is undefined. I could put an ASSERT in front of it, but that would end the loop and hide the state of the remaining tabs. ends_with is defined for an empty string and returns false there, so the loop goes on and the starts-with check alone reports the empty text. The file already uses std::erase on a string, so C++20 is available.

The analyses test also lacks a guard that the menu test already has. When the guide cannot be read, ReadWhole returns an empty string, and each of the phrase and link checks fails on its own without naming the file. One ASSERT_FALSE on the empty guide, printing form.helpFile, gives a single failure that says where to look.

To test the reading on small samples, I separate the treatment of the HTML from the loading of the file, so that AsShown takes a string and ReadWhole only supplies it. The toolbar comparison becomes HasButtonNamed for the same reason. Both stay in the unnamed namespace, so nothing outside these tests can depend on them, and the program's own code is not involved.

The samples should pin exact strings and not just successful searches. They cover a phrase wrapped over lines, comments in the middle of a word, over several lines, empty and left open, and sections that end at either heading form or at the end of the guide. They also cover a section that exists only in a comment, which must come back empty. For the toolbar, a tooltip must match, while a key and an empty name must not. The sample toolbar has one ordinary button and one separator, so the last of these cases would fail under the plain tooltip comparison.

The stricter reading can only remove text that the searches used to accept, so the shipped guide has to satisfy the checks without its comments and within its true sections. It probably does, since the phrases are instructions meant for the reader, but that still has to be checked by running the tests. Section keeps the heading in its result, so a non-empty result still means that the heading is there. I leave that meaning as it is, because it is a separate question from where a section ends.

@@ -4,7 +4,9 @@
  * missing guide file and a guide no program can open. The fixture's doubles record every message
  * shown and every file handed to the help service, and answerMessage scripts the reply to the next
  * question before the click that asks it. The last two tests read the guide's HTML and check it
- * against the window's own menus, toolbar and Management tab controls.
+ * against the window's own menus, toolbar and Management tab controls. The HelpGuideReading tests
+ * before them check on small samples that the HTML is read as a browser shows it, so that text no
+ * reader sees cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,8 @@
     EXPECT_EQ(m.title, "");
     EXPECT_EQ(m.icon, MsgIcon::None);
     // Line breaks separate lines only; none trails the text.
-    EXPECT_NE(m.text.back(), '\r');
+    // ends_with also takes an empty text, which the starts-with check above reports.
+    EXPECT_FALSE(m.text.ends_with('\r')) << c.tab;
     EXPECT_EQ(form.SSTab1.tab(), c.tab);  // the command changes nothing
   }
   EXPECT_TRUE(doubles.help.opened.empty());
@@ -138,13 +141,27 @@
 
 namespace {
 
-// The guide's text with every run of white space (line breaks included) as one blank.
+// The HTML without its comments and with every run of white space (line breaks included) as one
+// blank; the tags stay.
+std::string AsShown(std::string html) {
+  // A browser shows no comment, so a phrase, link or heading inside one must not satisfy a check.
+  for (std::size_t start = html.find("<!--"); start != std::string::npos; start = html.find("<!--", start)) {
+    // The search begins at the opening dashes, because "<!-->" is a complete, empty comment.
+    const std::size_t end = html.find("-->", start + 2);
+    // A comment that is never closed hides the rest of the document.
+    html.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+  }
+  // Collapsing white space lets the patterns below match phrases that the HTML wraps across lines.
+  // It comes last, since a comment may have stood between two blanks.
+  return std::regex_replace(html, std::regex("\\s+"), " ");
+}
+
+// The guide as AsShown gives it; empty when the file cannot be read.
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // Collapsing white space lets the patterns below match phrases that the HTML wraps across lines.
-  return std::regex_replace(text.str(), std::regex("\\s+"), " ");
+  return AsShown(text.str());
 }
 
 std::string WithoutAccessKey(std::string caption) {
@@ -154,16 +171,85 @@
   return caption;
 }
 
+// Where the next section heading starts at or after `from`; npos when there is none.
+std::size_t NextHeading(const std::string& guide, std::size_t from) {
+  // A heading may carry attributes or none. npos is the largest size_t, so the smaller result is
+  // the nearer of the headings that exist.
+  return std::min(guide.find("<h2 ", from), guide.find("<h2>", from));
+}
+
 // The text of one section of the guide: from its heading to the next one.
 std::string Section(const std::string& guide, const std::string& id) {
   const auto start = guide.find("<h2 id=\"" + id + "\">");
   if (start == std::string::npos) return {};
-  // With no later heading, find returns npos and substr clamps the length, giving the rest of the
-  // guide; e.g. a heading at 100 and the next at 250 gives 150 characters.
-  return guide.substr(start, guide.find("<h2 ", start + 1) - start);
+  // With no later heading, NextHeading returns npos and substr clamps the length, giving the rest
+  // of the guide; e.g. a heading at 100 and the next at 250 gives 150 characters.
+  return guide.substr(start, NextHeading(guide, start + 1) - start);
+}
+
+// Whether a button of the toolbar has this tooltip.
+bool HasButtonNamed(const Toolbar& bar, const std::string& name) {
+  // A separator has no tooltip unless one is set, so an empty name would match it.
+  if (name.empty()) return false;
+  const auto& all = bar.buttons();
+  return std::any_of(all.begin(), all.end(), [&](const ToolbarButton& b) { return b.tooltip == name; });
 }
 
 }  // namespace
+
+TEST(HelpGuideReading, WrappedPhrasesReadAsOneLine) {
+  EXPECT_EQ(AsShown("only\r\n    unflooded\tseasons"), "only unflooded seasons");
+}
+
+TEST(HelpGuideReading, CommentsAreNotPartOfTheGuide) {
+  // The blanks on both sides of a comment become one.
+  EXPECT_EQ(AsShown("only <!-- for now -->\nunflooded seasons"), "only unflooded seasons");
+  EXPECT_EQ(AsShown("a<!-- 1 -->b<!-- 2 -->c"), "abc");
+  // A comment may hold tags and run over several lines.
+  EXPECT_EQ(AsShown("<p>kept</p><!-- <p>hidden</p>\n<i>File &gt; Gone</i> --><p>kept too</p>"),
+            "<p>kept</p><p>kept too</p>");
+  // Both forms of an empty comment.
+  EXPECT_EQ(AsShown("a<!---->b"), "ab");
+  EXPECT_EQ(AsShown("a<!-->b"), "ab");
+  // Left open, it hides all that follows.
+  EXPECT_EQ(AsShown("kept<!-- never closed <p>hidden</p>"), "kept");
+}
+
+TEST(HelpGuideReading, ASectionEndsAtTheNextHeadingWithOrWithoutAttributes) {
+  const std::string guide =
+      "<h2 id=\"forcing\">Forcing</h2> <p>one</p> "
+      "<h2 id=\"calibration\">Calibration</h2> <p>two</p> "
+      "<h2>Notes</h2> <p>three</p> "
+      "<h2 id=\"examples\">Examples</h2> <p>four</p>";
+  EXPECT_EQ(Section(guide, "forcing"), "<h2 id=\"forcing\">Forcing</h2> <p>one</p> ");
+  // The notes belong to no section asked for, least of all to the one before them.
+  EXPECT_EQ(Section(guide, "calibration"), "<h2 id=\"calibration\">Calibration</h2> <p>two</p> ");
+  // The last section runs to the end of the guide.
+  EXPECT_EQ(Section(guide, "examples"), "<h2 id=\"examples\">Examples</h2> <p>four</p>");
+  EXPECT_EQ(Section(guide, "sensitivity"), "");
+}
+
+TEST(HelpGuideReading, ASectionInsideACommentIsMissing) {
+  const std::string guide = AsShown(
+      "<!-- <h2 id=\"sensitivity\">Sensitivity</h2> <p>only unflooded seasons</p> -->"
+      "<h2 id=\"calibration\">Calibration</h2>");
+  EXPECT_EQ(Section(guide, "sensitivity"), "");
+  EXPECT_EQ(Section(guide, "calibration"), "<h2 id=\"calibration\">Calibration</h2>");
+}
+
+TEST(HelpGuideReading, AToolbarButtonIsNamedByItsTooltipOnly) {
+  Toolbar bar{"bar"};
+  ToolbarButton run;
+  run.key = "Run";
+  run.tooltip = "Run the simulation";
+  bar.addButton(run);
+  ToolbarButton separator;
+  separator.style = ToolbarButton::Style::Separator;
+  bar.addButton(separator);
+  EXPECT_TRUE(HasButtonNamed(bar, "Run the simulation"));
+  EXPECT_FALSE(HasButtonNamed(bar, "Run"));  // the key, which the user never sees
+  EXPECT_FALSE(HasButtonNamed(bar, ""));     // not the separator
+}
 
 // Every menu path the guide cites ("File &gt; Open &gt; Measured data") is a
 // path of the main window's menus, and every toolbar button it names is a
@@ -202,8 +288,8 @@
   int buttons = 0;
   for (std::sregex_iterator it(guide.begin(), guide.end(), toolbarButton), end; it != end; ++it, ++buttons) {
     const std::string name = (*it)[1];
-    const auto& all = form.Toolbar1.buttons();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ToolbarButton& b) { return b.tooltip == name; })) << name;
+    // Quoted, so that an empty name can be seen in the failure.
+    EXPECT_TRUE(HasButtonNamed(form.Toolbar1, name)) << "\"" << name << "\"";
   }
   EXPECT_GT(buttons, 1);
 }
@@ -212,6 +298,7 @@
 // sensitivity analysis need an unflooded season, naming the choice to make.
 TEST_F(HelpTest, TheGuideCoversTheAnalysesAndTheirWaterRegime) {
   const std::string guide = ReadWhole(form.helpFile);
+  ASSERT_FALSE(guide.empty()) << form.helpFile;
   for (const char* id : {"evaluation", "forcing", "calibration", "sensitivity", "examples"}) {
     EXPECT_FALSE(Section(guide, id).empty()) << id;
     // Each section must also be reachable from a link to its anchor.
@@ -226,6 +313,7 @@
   }
   // Ties the guide's wording to the real label and to item 1 of the irrigation list.
   EXPECT_EQ(form.lblFlooded.caption(), "Irrigation strategy");
-  EXPECT_GE(form.cmbFlooded.listCount(), 2);
+  // ASSERT, because a shorter list has no item 1 to read.
+  ASSERT_GE(form.cmbFlooded.listCount(), 2);
   EXPECT_EQ(form.cmbFlooded.items()[1], "Unflooded");
 }
